The QtL10n tests only show a translation appearing once the German translator is installed. They do not check that a translated key that names one of the Mac's own places or units shows the translation instead of its Linux desktop wording. They also do not check what text is shown after a translator is removed, which of two installed translators wins, or that Qt is asked once for a repeated key until the translators change. Please cover these cases, because a mistake in any of them would show users stale or wrong text while the tests still pass.

The present test double, GermanForTests, knows two keys in the "Meridune" context: "Free space" and "%lld of %@". For any other key it returns an empty QString, which Qt takes as no translation. The first test looks "Free space" up in English, installs the translator and expects "Freier Speicher". After a few more checks it removes the translator and looks nothing up afterwards, so only one direction of a language change is tested.

The contract of qtTranslate is wider than that. A key without a translation stands for itself, except for a few keys that name the Mac's places, keys or units, which read in Linux desktop words. It also promises that each thread looks a key up once until the application's translators change. That gives three sources for a text: a translation, a Linux wording and the key itself, with a per-thread memory in front of them. The order of these sources and the freshness of that memory are what can break unnoticed.

The first gap is precedence. The German double translates none of the keys that have a Linux wording, so a lookup that applied the Linux wording before asking Qt would still satisfy the German checks. Take "Open Activity Monitor". With the present double installed, Qt gets an empty answer and the user reads "Open System Monitor". Once the German table holds that key, the expected text is "Systemmonitor öffnen", and a lookup in the wrong order fails at once.

The same test needs a counterexample, or it would only prove that German text can appear. "Zero KB" has a Linux wording but stays out of the German table, so it must still read "0 KB" while German is installed. I also include "%lld pt" with the argument 47, which becomes "47 Pixel", because there the translated pattern has to win before the placeholder is filled. The umlaut in the monitor text is deliberate: it checks that a translated QString arrives as UTF-8, whereas the present German answers are plain ASCII.

The second gap is removal. Qt sends a language change event when a translator is removed as well as when one is installed, and the remembered texts have to go in both cases. In the first test, "Free space" has just been shown as "Freier Speicher", so looking it up again after removeTranslator is the cheapest way to catch a stale entry: it must read "Free space". The precedence test does the same for the monitor key, which must return to "Open System Monitor" and not to the Mac wording.

The third gap is two translators at once. Qt asks the most recently installed translator first and goes on to the next one when the answer is empty. The comment above the double already describes the second half of that rule, but no test has a second translator to show it. I add a small Austrian table with a single entry, "Freier Platz" for "Free space". With both installed, "Free space" must read "Freier Platz", while "%lld of %@" with 3 and "Disk" must still give "3: Disk", because only the older translator knows that pattern.

A second translator makes the chain of if statements awkward, since it would need either a second class with the same overrides or a language switch inside one class. So I turn the double into TranslatorForTests, which takes a table from key to translation, and let the German texts become data. The isEmpty override and its comment stay as they are, because they hold for any translator without a loaded file. A key missing from the table still gives a null QString, so Qt goes on to the next translator as before.

To test the promise of a single lookup, the double also counts how often Qt asks for each key in the "Meridune" context. The counter has to be mutable because translate is const. Under the expected behaviour, two calls of L10n::text("Free space") leave the German count at 1. Installing the Austrian translator forces a new lookup, but that translator answers first, so the German count stays at 1. After the Austrian translator is removed, the next lookup reaches the German one again and the count becomes 2.

Those counts test both sides of the memory. If nothing were remembered, the count would already be 2 after the first pair of calls. If a change of translators were missed, the text would stay at "Freier Speicher" or "Freier Platz" when it should have changed. I leave lookups from other threads alone: the counter is not synchronised, and a threaded case would need a design of its own.

The translator given to L10n and Qt's list of translators are both shared by the whole process, so the new tests follow the existing habit: they install first, then remove their QTranslator objects and call setTranslator(nullptr) at the end. A fixture could do this as well, but it would alter how each test is declared without checking anything more. The opening comment speaks of one German translator, so it has to mention several, and the table and its keys need the map and string headers.

@@ -1,7 +1,7 @@
 /*
  * Checks that text is looked up through Qt once the Qt translator is installed, and that a key Qt
  * cannot translate is shown as it stands or, for some keys, in wording that suits a Linux desktop.
- * A small German translator written in code stands for a loaded translation. The translator given
+ * Small translators written in code stand for loaded translations. The translator given
  * to L10n is state shared by the whole process, so each test installs it first and takes it out at
  * the end.
  */
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Vexa/Panels/PanelValue.h"
@@ -22,17 +24,32 @@
 
 // An empty string means "no translation": Qt then asks the next translator and in the end hands
 // back the source text.
-class GermanForTests : public QTranslator {
+class TranslatorForTests : public QTranslator {
 public:
+    explicit TranslatorForTests(std::map<std::string, QString> table) : table_(std::move(table)) {}
+
+    // How often Qt has asked this translator for each key.
+    mutable std::map<std::string, int> asked;
+
     // With no file loaded the base class would report itself empty, and installTranslator would
     // then return false and send no language change event.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QByteArray(context) != "Meridune") return {};
-        if (QByteArray(source) == "Free space") return QStringLiteral("Freier Speicher");
-        if (QByteArray(source) == "%lld of %@") return QStringLiteral("%@: %lld");
-        return {};
+        ++asked[source];
+        const auto entry = table_.find(source);
+        return entry == table_.end() ? QString() : entry->second;
     }
+
+private:
+    std::map<std::string, QString> table_;
+};
+
+const std::map<std::string, QString> germanTable = {
+    {"Free space", QStringLiteral("Freier Speicher")},
+    {"%lld of %@", QStringLiteral("%@: %lld")},
+    {"Open Activity Monitor", QStringLiteral("Systemmonitor \u00f6ffnen")},
+    {"%lld pt", QStringLiteral("%lld Pixel")},
 };
 
 }  // namespace
@@ -41,7 +58,7 @@
     installQtTranslator();
     EXPECT_EQ(L10n::text("Free space"), "Free space");
 
-    GermanForTests german;
+    TranslatorForTests german(germanTable);
     QCoreApplication::installTranslator(&german);
     EXPECT_EQ(L10n::text("Free space"), "Freier Speicher");
     // The German text swaps the placeholders, yet 3 fills the first one and Disk the second,
@@ -49,6 +66,8 @@
     EXPECT_EQ(L10n::text("%lld of %@", 3, "Disk"), "3: Disk");  // arguments keep their order
     EXPECT_EQ(L10n::text("Caf\u00e9"), "Caf\u00e9");
     QCoreApplication::removeTranslator(&german);
+    // The German text must not outlive its translator.
+    EXPECT_EQ(L10n::text("Free space"), "Free space");
 
     L10n::setTranslator(nullptr);
 }
@@ -88,3 +107,38 @@
     EXPECT_EQ(PanelFormat::rate(3'400'000, english), "3.4 MB/s");
     L10n::setTranslator(nullptr);
 }
+
+// The Linux wordings only stand in for a missing translation.
+TEST(QtL10n, ATranslationWinsOverTheLinuxWording) {
+    installQtTranslator();
+    TranslatorForTests german(germanTable);
+    QCoreApplication::installTranslator(&german);
+    EXPECT_EQ(L10n::text("Open Activity Monitor"), "Systemmonitor \u00f6ffnen");
+    EXPECT_EQ(L10n::text("%lld pt", 47), "47 Pixel");
+    EXPECT_EQ(L10n::text("Zero KB"), "0 KB");  // not in the German table
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(L10n::text("Open Activity Monitor"), "Open System Monitor");
+    L10n::setTranslator(nullptr);
+}
+
+TEST(QtL10n, AsksTheNewestTranslatorFirstAndOncePerKey) {
+    installQtTranslator();
+    TranslatorForTests german(germanTable);
+    QCoreApplication::installTranslator(&german);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(L10n::text("Free space"), "Freier Speicher");
+    EXPECT_EQ(german.asked["Free space"], 1);
+
+    const std::map<std::string, QString> austrianTable = {{"Free space", QStringLiteral("Freier Platz")}};
+    TranslatorForTests austrian(austrianTable);
+    QCoreApplication::installTranslator(&austrian);
+    EXPECT_EQ(L10n::text("Free space"), "Freier Platz");
+    EXPECT_EQ(german.asked["Free space"], 1);  // the newer translator has answered already
+    EXPECT_EQ(L10n::text("%lld of %@", 3, "Disk"), "3: Disk");  // only the older one knows this key
+
+    // Each change of translators makes Qt be asked afresh.
+    QCoreApplication::removeTranslator(&austrian);
+    EXPECT_EQ(L10n::text("Free space"), "Freier Speicher");
+    EXPECT_EQ(german.asked["Free space"], 2);
+    QCoreApplication::removeTranslator(&german);
+    L10n::setTranslator(nullptr);
+}
